The phone learning sheet tests leave gaps in what follows a save that did not go through. No test corrects a form refused for its category, title, minutes, section title or study days and then saves it in the same sheet. No test makes the category or material write fail, or a backfill's write. Please cover these recoveries, including a backfill after refused minutes and a refused future date. They should establish that the corrected or repeated save succeeds, stores each record once, and holds the right values. A retried Stop should also have its recorded time span checked.

These tests drive two sheets that write several rows for one press of Save or Stop. The difficult moment is the second press, after the first was refused or failed partway. The sheet is still open then, some rows may already exist, and the user expects the next press to finish the job exactly once. I want the tests to follow that path to its end in more of the places where it can begin.

For the material form, the test on refused input ends with a count of plans that must equal plansBefore. That shows a refusal writes no plan, but it does not show that the same form can still be saved. A sheet that kept an old refused value, or that never accepted Save again, would leave that count equally untouched. So I need a test that corrects the input and saves in the sheet that refused it.

I use one sheet for the whole sequence instead of a fresh sheet per mistake. The form starts valid, then a blank category, a blank title, 0 daily minutes, a blank section title and a section of 0 minutes are each refused and corrected in turn. Turning all seven weekdays off is the last refusal. Since only one thing is wrong at any save, each message can be compared exactly, and a correction that did not take effect would make the next message wrong or leave the sheet open at the end.

The final save then has to store the corrected values. The daily minutes go from 0 to 40, the first section's minutes from 0 to 20, and the second section's title from a space to Numbers. Choosing only weekday 3 gives the mask 0b0000100, because weekday 1 is the lowest bit. I also attach a QSignalSpy to the saved signal: it must be empty after all the refusals and hold one entry after the accepted save.

The existing failed-write test for the material form counts rows by hand. It adds a bool per row into same for the material title, and it does the same with fresh for the category name. I need both counts in the new tests too, so I move them into materialsNamed and categoriesNamed on the fixture. The expectations keep their value of 1, so nothing is loosened there.

MobileLearningMaterialSheet documents its write order as category, material, sections, plan, and says the next Save goes on from the failed write. A failure in either of the first two writes is worth its own test, because what remains differs. If the category insert is refused, neither a category nor a material exists. If the material insert is refused, the category is already stored and the material is not.

Take the title "Started over learning_material" with the category "Category learning_material". After the refused save, the new test expects 0 materials and 1 category. After mend and a second save, it expects 1 of each, plus two sections and a plan. With learning_category as the faulty table, the first category count is 0 instead. A retry that blindly inserted the category again would give 2 in the material case.

I considered adding these two tables to the existing loop. That loop shares the name "Fresh category" across its rounds, so once a round has stored it, a category insert would probably no longer happen and the trigger would have nothing to refuse. Separate names per round avoid this, and they would break the existing check that the shared name is stored once. A separate test keeps both purposes clear.

For the session sheet, the retried Stop already checks the text "Recorded 25 min", a count of one item and the finished section. It does not look at the item itself, so an item with the wrong end would pass. Starting at 09:00 is minute 540, and the one minute studied is raised to the section's 25, so the item should run from 540 to 565. I add that check after the existing ones.

The same question about a single finished item with a given span comes up in three places, so I put it in expectOneItem. It asserts the count first, because reading the first element of an empty list would crash instead of failing. Then it compares the status and both ends of the span, with -1 standing in for a missing time so that the failure stays readable.

The backfill refusal test currently ends when the picker has refused tomorrow and the last request was for 2025-03-04. It never saves anything in that sheet afterwards. I continue from there with 20 minutes: the result must read "Backfilled 20 min", and the item must lie on 2025-03-04 from 540 to 560. I also expect no item on 2025-03-05, which pins down that the refused date did not survive anywhere behind the button's text.

A failed backfill write has a test of its own. I set the fault on learning_session, as one that hits the step that marks the section done, and expect an error, no result text and an unfinished section. Whether the plan item is already stored at that point depends on the sheet's write order, so I do not assert it. After mend, the second save must report 20 minutes, leave exactly one item from 540 to 560, and mark the section done.

The message for that failure is an inference on my part. The sheet has a single errorText function for both of its modes, so a failed backfill probably uses the same "Download failed: " prefix as a failed Stop, and I expect that prefix. I do not assert that an old error line disappears after a later success, because I have no firm basis for it here; the result text and the stored rows carry the proof instead.

Everything goes through the widgets and the existing helpers: type, press, fault and mend. Each fault is dropped before the next one is set, since the trigger name is fixed. The new titles and categories are distinct, so counting by name cannot pick up rows from another round. No new include is needed, as QSignalSpy and the database accessors are already in use.

@@ -112,6 +112,17 @@
     QString error() { return sheet ? errorOf(sheet, "mobile-learning-material-error") : QString(); }
     std::size_t materials() { return f.db->learningMaterial().select().size(); }
     std::vector<LearningPlanData> plans() { return f.db->learningPlan().select(); }
+    // Counts by name, so that a repeated save that stored something twice gives 2.
+    int materialsNamed(const std::string& title) {
+        int count = 0;
+        for (const auto& m : f.db->learningMaterial().select()) count += m.title == title;
+        return count;
+    }
+    int categoriesNamed(const std::string& name) {
+        int count = 0;
+        for (const auto& c : f.db->learningCategory().select()) count += c.name == name;
+        return count;
+    }
     // Returns the first match, so tests that save several times give each material its own title.
     std::optional<LearningMaterialData> materialNamed(const std::string& title) {
         for (const auto& m : f.db->learningMaterial().select())
@@ -176,6 +187,56 @@
     }
     // Checked once after the loop; a plan written by any of the cases would still be counted here.
     EXPECT_EQ(plans().size(), plansBefore);
+}
+
+// One sheet is refused and corrected again and again; only one thing is wrong at each save, so a
+// correction that did not take effect shows up in the next message.
+TEST_F(MaterialSheetTest, ARefusedFormIsSavedOnceItsInputIsCorrected) {
+    struct Case {
+        QString field, refused, corrected, message;
+    };
+    const QString minutes = "Minutes must be greater than 0";
+    const Case cases[] = {
+        {"category", "  ", "Languages", "Required"},
+        {"name", "", "Corrected form", "Required"},
+        {"daily", "0", "40", minutes},
+        {"section-title-1", " ", "Numbers", minutes},
+        {"section-minutes-0", "0", "20", minutes},
+    };
+    const auto before = materials();
+    open();
+    QSignalSpy saved(sheet.data(), &MobileLearningMaterialSheet::saved);
+    fill("Languages", "Corrected form");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const QString key = "mobile-learning-material-" + c.field;
+        f.type(key, c.refused);
+        save();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(error(), c.message);
+        f.type(key, c.corrected);
+    }
+    for (int d = 1; d <= 7; ++d) f.press(QString("mobile-learning-material-weekday-%1").arg(d));
+    save();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(error(), "Pick at least one weekday");
+    EXPECT_EQ(materials(), before);
+    EXPECT_TRUE(saved.isEmpty());
+    f.press("mobile-learning-material-weekday-3");
+    save();
+    ASSERT_FALSE(sheet);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(materialsNamed("Corrected form"), 1);
+    const auto material = materialNamed("Corrected form");
+    ASSERT_TRUE(material);
+    const auto stored = f.sectionsOf(material->id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].minutes, 20);
+    EXPECT_EQ(stored[1].title, "Numbers");
+    const auto plan = planOf(material->id);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->dailyMinutes, 40);
+    EXPECT_EQ(plan->weekdayMask, 0b0000100); // Wednesday only
 }
 
 TEST_F(MaterialSheetTest, WithoutListedCategoriesTheCategoryStartsBlank) {
@@ -350,11 +411,8 @@
         f.mend();
         save();
         ASSERT_FALSE(sheet);
-        int same = 0;
-        // Adds a bool for each row, so same counts the materials with this title; a retry that
-        // started over would make it 2.
-        for (const auto& m : f.db->learningMaterial().select()) same += m.title == title;
-        EXPECT_EQ(same, 1);
+        // A retry that started over would make it 2.
+        EXPECT_EQ(materialsNamed(title), 1);
         const auto material = materialNamed(title);
         const auto stored = f.sectionsOf(material->id);
         ASSERT_EQ(stored.size(), 2u);
@@ -362,9 +420,41 @@
         EXPECT_TRUE(planOf(material->id));
     }
     // The name was typed in both rounds and saved four times in all, yet must exist once.
-    int fresh = 0;
-    for (const auto& c : f.db->learningCategory().select()) fresh += c.name == "Fresh category";
-    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(categoriesNamed("Fresh category"), 1);
+}
+
+// The first two writes can fail as well. Each round has a category of its own, since only a name
+// that is not listed yet is inserted.
+TEST_F(MaterialSheetTest, SaveAfterAFailedCategoryOrMaterialStoresEachOnce) {
+    struct Case {
+        const char* table;
+        int categoriesKept;
+    };
+    // The category is written before the material, so only a refused material leaves one behind.
+    for (const Case& c : {Case{"learning_category", 0}, Case{"learning_material", 1}}) {
+        SCOPED_TRACE(c.table);
+        const std::string title = std::string("Started over ") + c.table;
+        const std::string category = std::string("Category ") + c.table;
+        const auto plansBefore = plans().size();
+        open();
+        fill(QString::fromStdString(category), QString::fromStdString(title));
+        f.fault(c.table);
+        save();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(error().startsWith("Download failed: ")) << error().toStdString();
+        EXPECT_EQ(materialsNamed(title), 0);
+        EXPECT_EQ(categoriesNamed(category), c.categoriesKept);
+        EXPECT_EQ(plans().size(), plansBefore);
+        f.mend();
+        save();
+        ASSERT_FALSE(sheet);
+        EXPECT_EQ(materialsNamed(title), 1);
+        EXPECT_EQ(categoriesNamed(category), 1);
+        const auto material = materialNamed(title);
+        ASSERT_TRUE(material);
+        EXPECT_EQ(f.sectionsOf(material->id).size(), 2u);
+        EXPECT_TRUE(planOf(material->id));
+    }
 }
 
 TEST_F(MaterialSheetTest, TheLastSectionCannotBeRemovedAndNewOnesCountOn) {
@@ -443,6 +533,14 @@
         for (const auto& item : f.planOf(date))
             if (item.originRef && item.originRef->starts_with("learning:")) out.push_back(item);
         return out;
+    }
+    // The day holds a single learning item, done and with this span in minutes of the day.
+    void expectOneItem(const std::string& date, int start, int end) {
+        const auto items = learningItems(date);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].status, "done");
+        EXPECT_EQ(items[0].plannedStart.value_or(-1), start);
+        EXPECT_EQ(items[0].plannedEnd.value_or(-1), end);
     }
     // Done for the plan, on whichever day the section was placed.
     bool sectionDone(const std::string& sectionId) {
@@ -555,6 +653,8 @@
     EXPECT_EQ(text("mobile-learning-session-result"), "Recorded 25 min");
     EXPECT_EQ(learningItems("2025-03-04").size(), 1u);
     EXPECT_TRUE(sectionDone(sections[0].id));
+    // From 09:00, minute 540, for the 25 minutes reported.
+    expectOneItem("2025-03-04", 540, 565);
 }
 
 // 23:50 is minute 1430, too late for a 30-minute span to fit before 1439.
@@ -647,6 +747,30 @@
     EXPECT_EQ(buttonText(sheet, "mobile-learning-backfill-date"), "2025-03-04");
     // The recorded request shows that the picker was opened on the sheet's current date.
     EXPECT_EQ(f.script().calendarDateRequests.back(), QDate(2025, 3, 4));
+    // With the minutes corrected the same sheet saves, and under today: the refused date must not
+    // live on behind the button's text.
+    f.type("mobile-learning-backfill-minutes", "20");
+    f.press("mobile-learning-backfill-save");
+    EXPECT_EQ(text("mobile-learning-session-result"), "Backfilled 20 min");
+    expectOneItem("2025-03-04", 540, 560);
+    EXPECT_TRUE(learningItems("2025-03-05").empty());
+}
+
+TEST_F(SessionSheetTest, AFailedBackfillIsSavedAgainAsOneItem) {
+    backfill(sections);
+    f.type("mobile-learning-backfill-minutes", "20");
+    f.fault("learning_session");
+    f.press("mobile-learning-backfill-save");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(text("mobile-learning-session-error").startsWith("Download failed: "));
+    EXPECT_EQ(text("mobile-learning-session-result"), "");
+    EXPECT_FALSE(sectionDone(sections[0].id));
+    f.mend();
+    // Whatever the first save left behind, the second must end with one item and the section done.
+    f.press("mobile-learning-backfill-save");
+    EXPECT_EQ(text("mobile-learning-session-result"), "Backfilled 20 min");
+    expectOneItem("2025-03-04", 540, 560);
+    EXPECT_TRUE(sectionDone(sections[0].id));
 }
 
 TEST_F(SessionSheetTest, ChineseTextsFollowTheLanguage) {
